Each of the day's money figures, such as dayTips, is written out separately in StartNextDay, ReadJson, Normalize and ToJson, and each progress flag from isTutorial to IsFridgeOrdered is spelled out once for loading and again for saving. If one place is missed when a figure or flag is added, the value silently carries over into the next day, skips its range, or is lost on save. We want these two groups listed once each, so the steps cannot drift apart. Saved keys, their order, the ranges and the results must stay exactly as they are.

The record has two groups of fields that are always handled alike. The first is the day's six amounts of money: dayIncome, daySupplyCosts, dayOtherCosts, dayTips, dayTotalProfit and dayBalance. The second is the thirteen bool flags from isTutorial to IsFridgeOrdered. Nothing in the code states that either group is a group. The reader has to work it out by comparing long runs of similar lines.

The money group is the worse case, because its six names appear in four functions. StartNextDay zeroes them in one chained assignment, ReadJson reads them one by one, Normalize clamps them through a list of pointers, and ToJson writes them one by one. The flags appear in two functions, ReadJson and ToJson. The comment at the top of the file asks for a line in ReadJson and ToJson and perhaps one in Normalize, but it does not ask for one in StartNextDay.

All six figures and all thirteen flags are handled correctly today, so no wrong result needs mending. The weakness is what happens with the next figure. Suppose a seventh amount is added and its author follows the top comment to the letter. It is loaded, clamped and saved, but StartNextDay does not clear it. If it holds 30 at the end of day 3, it still holds 30 at the start of day 4, and neither the compiler nor a log line says so.

The other omissions are just as quiet. A flag that is read but not written falls back to its default after the next save and load, so a hint the player has already dismissed would come back. An amount that is left out of the pointer list in Normalize simply escapes the range of plus or minus kMaxMoney. Every one of these mistakes compiles, which is why I want the grouping in the code and not in a comment.

I therefore describe each group once, as a constexpr table near the top of the file. An entry pairs the key used in the file with a pointer to the member of EconomyData. kDayMoney holds the six amounts and kProgressFlags holds the thirteen flags. The four functions then loop over the table they need, and what they do to a field stands once per function.

Pointers to members suit this better than the plain pointers that Normalize uses now. A plain pointer belongs to one object and would have to be collected again in each function. ToJson also needs the same field from two objects: the record being written, and the default record d that supplies the replacement for a value that is not finite. With a pointer to member, this->*f.member and d.*f.member come from the same entry, so the value and its fallback cannot be mismatched.

I considered putting the whole record into one table or visitor, and I decide against it. The other fields do not share one treatment. CurrentDayProgress is written through Num and not Money, and cash is an amount of money that is clamped from 0 upwards and must not be cleared at the end of the day. One table for all of them would need a range, a writer and a reset rule per entry, which is harder to read than the direct lines. A macro list would hide the member names from ordinary tools for little gain.

The order of the keys needs care, because the JSON object keeps insertion order. In both ReadJson and ToJson the six amounts stand directly after CurrentDayProgress, the flags follow them, and NewLicense comes next. Both groups are contiguous there, so a loop over kDayMoney followed by a loop over kProgressFlags, with the entries in the present order, writes the same sequence of keys. If either group were interleaved with other fields, a table would have changed the file's layout, and I would not have used one.

The keys themselves are stored data, so I copy them character for character, including the spelling of IsPepproniAvailable and IsPepproniOrdered. Correcting that spelling would make existing saves lose those two flags, because a missing key leaves the current value in place. The table does make one kind of mistake harder to notice: a mistyped key would be read and written consistently, so a round trip would still pass while older files were no longer understood. Only a check against literal key names catches that.

A small file shows that loading keeps its result. Take a fresh record and a file holding only dayTips with 4.5 and showEndDayHint with false. Under the present lines, the two matching rj::Read calls set dayTips to 4.5 and showEndDayHint to false, and the other amounts and flags keep their defaults, because their keys are absent. Under the new lines, the loops make the same calls with the same keys and the same overloads, since each entry carries a double or a bool member. The result is identical.

The end of a day works out the same way. Say dayIncome is 200, dayTips is 4.5 and CurrentDay is 3. Today the chained assignment sets all six amounts to 0 and the day becomes 4. With the loop, each of the six members is assigned 0 and the day still becomes 4. CustomersServedCount is a count and not an amount, so its own assignment stays where it is. Clamping does not move either: a dayBalance of 2.5e9 becomes 1e9, and a loss of 300 stays at -300.

Callers see no difference. The checkout, staff and store code books amounts through BookSale, BookOtherCost and BookSupplyCost, and the day's end calls StartNextDay, all with the signatures they have now. The fields remain ordinary public members, so code that reads eco.dayTips directly goes on working. The tables and their entry type sit in the unnamed namespace, so no other file can come to depend on them.

Two comments would become misleading and have to change as well. The one at the top should say that the two groups are listed in tables, and that only the remaining fields still need their separate lines. The one in ToJson says that the order of the lines below is the order of the keys. That is no longer the whole truth, because the order of entries inside each table now counts too, and somebody who sorts a table alphabetically should know that this changes the file.

A test should pin the format with literal strings instead of going through the tables. It would give the six amounts distinct values and flip all thirteen flags from their defaults, call ToJson, and compare every key, its value and its position. A second case would load that JSON into a fresh record and compare the members, which catches an entry whose key and member do not belong together. A third would set all six amounts, call StartNextDay and expect each one to be 0. All three cases hold for the present code too, so they can be written first and serve as a guard for the rewrite.

@@ -3,8 +3,10 @@
  * bookkeeping on it. During play the Book functions add to the day's totals, DayProfit works out
  * the result from them, and StartNextDay clears them for the following day. For storage, ReadJson
  * fills the fields without limiting them to the game's ranges, Normalize applies those ranges, and
- * ToJson writes the same keys back. A new field therefore needs a line in both ReadJson and
- * ToJson, and one in Normalize if it has a range.
+ * ToJson writes the same keys back. The day's amounts and the progress flags are listed once, with
+ * their keys, in kDayMoney and kProgressFlags, and an entry there covers all the steps its group
+ * takes part in. Any other new field needs a line in both ReadJson and ToJson, and one in Normalize
+ * if it has a range.
  */
 #include "Game/DataSaving/EconomyData.h"
 #include "Engine/Platform/Debug.h"
@@ -19,6 +21,42 @@
 // Stays under the int limit of 2147483647, so even the sum of two such counts fits.
 constexpr int kMaxCount = 1000000000;
 constexpr float kMaxDuration = 1e7f;
+
+// A field of the record together with its key in the file. The member is named independently of any
+// one object, so the same entry serves the record being handled and the default one in ToJson.
+template <class T> struct KeyedField {
+    const char* key;
+    T EconomyData::*member;
+};
+
+// The current day's amounts of money. Each one is read, limited to plus or minus kMaxMoney, written
+// rounded to the cent, and cleared by StartNextDay. The order is that of the keys in the file.
+constexpr KeyedField<double> kDayMoney[] = {
+    {"dayIncome", &EconomyData::dayIncome},
+    {"daySupplyCosts", &EconomyData::daySupplyCosts},
+    {"dayOtherCosts", &EconomyData::dayOtherCosts},
+    {"dayTips", &EconomyData::dayTips},
+    {"dayTotalProfit", &EconomyData::dayTotalProfit},
+    {"dayBalance", &EconomyData::dayBalance},
+};
+
+// Flags that record how far the player has come. They are read and written as they are and outlast
+// the day. The keys are stored in saves, so their spelling never changes.
+constexpr KeyedField<bool> kProgressFlags[] = {
+    {"isTutorial", &EconomyData::isTutorial},
+    {"showEndDayHint", &EconomyData::showEndDayHint},
+    {"ShowOvenBoostHint", &EconomyData::ShowOvenBoostHint},
+    {"ShowFastDeliveryHint", &EconomyData::ShowFastDeliveryHint},
+    {"stopReplacingStorages", &EconomyData::stopReplacingStorages},
+    {"cashierIsLocked", &EconomyData::cashierIsLocked},
+    {"cleanerIsLocked", &EconomyData::cleanerIsLocked},
+    {"IsChairAvailable", &EconomyData::IsChairAvailable},
+    {"IsChairOrdered", &EconomyData::IsChairOrdered},
+    {"IsPepproniAvailable", &EconomyData::IsPepproniAvailable},
+    {"IsPepproniOrdered", &EconomyData::IsPepproniOrdered},
+    {"IsFridgeAvailable", &EconomyData::IsFridgeAvailable},
+    {"IsFridgeOrdered", &EconomyData::IsFridgeOrdered},
+};
 
 void NonNegative(float& v, float max = kMaxDuration) {
     v = std::clamp(v, 0.f, max);
@@ -100,7 +138,8 @@
 // CurrentDayProgress is not reset here.
 void EconomyData::StartNextDay() {
     CustomersServedCount = 0;
-    dayIncome = daySupplyCosts = dayOtherCosts = dayTips = dayTotalProfit = dayBalance = 0;
+    for (const auto& f : kDayMoney)
+        this->*f.member = 0;
     // The test comes before the addition, so the day number stops at kMaxCount.
     CurrentDay = CurrentDay < kMaxCount ? CurrentDay + 1 : kMaxCount;
 }
@@ -126,25 +165,10 @@
     rj::Read(j, "BakedPizzaCount", BakedPizzaCount);
     rj::Read(j, "CustomersServedCount", CustomersServedCount);
     rj::Read(j, "CurrentDayProgress", CurrentDayProgress);
-    rj::Read(j, "dayIncome", dayIncome);
-    rj::Read(j, "daySupplyCosts", daySupplyCosts);
-    rj::Read(j, "dayOtherCosts", dayOtherCosts);
-    rj::Read(j, "dayTips", dayTips);
-    rj::Read(j, "dayTotalProfit", dayTotalProfit);
-    rj::Read(j, "dayBalance", dayBalance);
-    rj::Read(j, "isTutorial", isTutorial);
-    rj::Read(j, "showEndDayHint", showEndDayHint);
-    rj::Read(j, "ShowOvenBoostHint", ShowOvenBoostHint);
-    rj::Read(j, "ShowFastDeliveryHint", ShowFastDeliveryHint);
-    rj::Read(j, "stopReplacingStorages", stopReplacingStorages);
-    rj::Read(j, "cashierIsLocked", cashierIsLocked);
-    rj::Read(j, "cleanerIsLocked", cleanerIsLocked);
-    rj::Read(j, "IsChairAvailable", IsChairAvailable);
-    rj::Read(j, "IsChairOrdered", IsChairOrdered);
-    rj::Read(j, "IsPepproniAvailable", IsPepproniAvailable);
-    rj::Read(j, "IsPepproniOrdered", IsPepproniOrdered);
-    rj::Read(j, "IsFridgeAvailable", IsFridgeAvailable);
-    rj::Read(j, "IsFridgeOrdered", IsFridgeOrdered);
+    for (const auto& f : kDayMoney)
+        rj::Read(j, f.key, this->*f.member);
+    for (const auto& f : kProgressFlags)
+        rj::Read(j, f.key, this->*f.member);
     // Nested values are read in place and only from an object, so a missing or malformed one keeps
     // its current flags.
     if (auto* v = rj::Find(j, "NewLicense"); v && v->is_object()) NewLicense.ReadJson(*v);
@@ -167,8 +191,8 @@
     cash = std::clamp(cash, 0.0, kMaxMoney);
     // The day's figures may be negative, such as a loss, so their range is symmetric, while cash
     // stops at 0.
-    for (double* m : {&dayIncome, &daySupplyCosts, &dayOtherCosts, &dayTips, &dayTotalProfit, &dayBalance})
-        *m = std::clamp(*m, -kMaxMoney, kMaxMoney);
+    for (const auto& f : kDayMoney)
+        this->*f.member = std::clamp(this->*f.member, -kMaxMoney, kMaxMoney);
     energy = std::clamp(energy, 0, kMaxCount);
     NonNegative(ovenBoostTotalDuration);
     NonNegative(hireCashierTotalDuration);
@@ -196,8 +220,8 @@
 
 nlohmann::ordered_json EconomyData::ToJson() const {
     // A default record, built once on the first call, supplies the replacement when a number is
-    // not finite. The JSON object keeps insertion order, so the order of the lines below is the
-    // order of keys in the file.
+    // not finite. The JSON object keeps insertion order, so the order of the lines below, and of the
+    // entries within each table, is the order of keys in the file.
     static const EconomyData d;
     nlohmann::ordered_json o = nlohmann::ordered_json::object();
     o["isShopOpen"] = isShopOpen;
@@ -220,25 +244,10 @@
     o["BakedPizzaCount"] = BakedPizzaCount;
     o["CustomersServedCount"] = CustomersServedCount;
     o["CurrentDayProgress"] = rj::Num(CurrentDayProgress, d.CurrentDayProgress);
-    o["dayIncome"] = rj::Money(dayIncome, d.dayIncome);
-    o["daySupplyCosts"] = rj::Money(daySupplyCosts, d.daySupplyCosts);
-    o["dayOtherCosts"] = rj::Money(dayOtherCosts, d.dayOtherCosts);
-    o["dayTips"] = rj::Money(dayTips, d.dayTips);
-    o["dayTotalProfit"] = rj::Money(dayTotalProfit, d.dayTotalProfit);
-    o["dayBalance"] = rj::Money(dayBalance, d.dayBalance);
-    o["isTutorial"] = isTutorial;
-    o["showEndDayHint"] = showEndDayHint;
-    o["ShowOvenBoostHint"] = ShowOvenBoostHint;
-    o["ShowFastDeliveryHint"] = ShowFastDeliveryHint;
-    o["stopReplacingStorages"] = stopReplacingStorages;
-    o["cashierIsLocked"] = cashierIsLocked;
-    o["cleanerIsLocked"] = cleanerIsLocked;
-    o["IsChairAvailable"] = IsChairAvailable;
-    o["IsChairOrdered"] = IsChairOrdered;
-    o["IsPepproniAvailable"] = IsPepproniAvailable;
-    o["IsPepproniOrdered"] = IsPepproniOrdered;
-    o["IsFridgeAvailable"] = IsFridgeAvailable;
-    o["IsFridgeOrdered"] = IsFridgeOrdered;
+    for (const auto& f : kDayMoney)
+        o[f.key] = rj::Money(this->*f.member, d.*f.member);
+    for (const auto& f : kProgressFlags)
+        o[f.key] = this->*f.member;
     o["NewLicense"] = NewLicense.ToJson();
     o["NewGrowth"] = NewGrowth.ToJson();
     o["Pizzas"] = rj::List(Pizzas);
